NcursesRenderer accepts any terminfo name, but its colours only work where the terminal has at least sixteen. On an eight-colour terminal, cells with a bright foreground or background ask for colours that do not exist, and a terminal without colour loses the distinction altogether. Drawing should adapt to what the terminal offers: bright text stays distinguishable, text whose two colours differ never merges into its background on eight-colour terminals, and coloured backgrounds and bright text still stand out without colour. Output on terminals with sixteen or more colours, including the benchmark's xterm-256color, must stay as it is.

The renderer takes the terminal type as a parameter, yet its colour handling assumes one kind of terminal. TerminalColour maps the console's intensity bit to 8, so the bright console colours become terminal colours 8 to 15. Those numbers are only valid when curses reports at least sixteen colours. PairFor passes them to init_pair, ignores its result, and stores the pair number in pairs_ whether or not the pair was set up. Draw then uses that number with A_NORMAL, so nothing else in the cell records that the colour was bright.

Take attribute 0x1E, bright yellow on blue. Its foreground is 14, which TerminalColour turns into 11, and its background is 1, which becomes 4. With COLORS at 8, init_pair rejects 11, and the cell is drawn with a pair that was never defined. What appears then is up to curses and the terminal, not to this code. The benchmark constructs the renderer with "xterm-256color", so it does not run into this, but the constructor's parameter invites other terminal types.

There is a second problem on such terminals. pairs_ is keyed by the console attribute, and the foreground and background together give 256 combinations. A terminal with eight colours typically offers 64 pairs, so even if the colours were folded inside PairFor, the numbering could run past the limit. The folding therefore has to happen before the lookup, so that attributes which end up with the same colours share one pair. With eight colours for each half there are 64 combinations. Attribute 7 already owns pair 0, which leaves 63 others for the numbers 1 to 63, so they fit.

I therefore translate the attribute once per cell in a file-local helper, StyleFor. It returns an attribute whose colours the terminal has, together with the video attributes that replace what was lost. Draw passes the first to PairFor and the second to setcchar. Checking the result of init_pair and falling back to pair 0 would be shorter, but it would throw away the colour as well as the brightness. Redefining the palette with init_color is no help either, because it cannot add more colour numbers. Keeping the helper in this file also means that the class declaration does not change.

With eight colours, a bright foreground becomes its dark counterpart plus A_BOLD. Attribute 0x1E turns into 0x16 with bold, so init_pair receives 3 and 4, both valid. A bright background becomes its dark counterpart. I do not use A_BLINK for it: some consoles show that as a bright background, but others really do blink, which is worse than a darker shade.

Dropping the intensity can make the two halves of a cell equal when they were different before. Attribute 0xF7, light grey on white, would become 7 on 7 and the text would vanish. For that case I choose a contrasting foreground: black on any colour, or light grey when the background is black, so 0xF7 is drawn as 0x70. The cost is that the glyph loses its original hue, and 0x08, dark grey on black, is drawn as plain light grey. I accept that, because relying on bold to separate the two would depend on how the terminal renders it. Cells whose halves were equal from the start keep equal colours and get no bold, so deliberately hidden text is not made brighter than its background.

With fewer than eight colours, I use no colour pairs beyond pair 0. A background with any of the three hue bits set is shown with A_REVERSE, and a bright foreground with A_BOLD. Attribute 0x4F thus becomes reverse and bold, and 0x07 stays plain. Dark grey, colour 8, gets no bold, since emphasising a dim colour would be misleading. One limit remains here: a glyph in the same colour as its background becomes legible, because reverse video has no equivalent of hidden text.

With sixteen or more colours, StyleFor returns the attribute untouched with A_NORMAL. PairFor then sees the same keys in the same order, and setcchar receives the same arguments as today, so the benchmark's byte counts should not move. COLORS is read after set_term in Draw, and it should belong to the selected screen. That still has to be checked if two renderers for different terminal types are ever open together. The constructor's default colours are still 7 and 0; they only use the same small accessors for the two halves as the rest.

A test should open a pseudo-terminal as an eight-colour type and draw 0x1E, 0xF7 and 0x77, expecting bold yellow on blue, black on light grey, and an unchanged hidden cell. It should also draw all 256 attributes there to pin down the pair limit. A monochrome type should show reverse and bold for 0x4F, and the output for xterm-256color should match the present output byte for byte.

@@ -14,13 +14,54 @@
 namespace {
 
 // Console colour bits (blue 1, green 2, red 4, intensity 8) to the terminal's
-// colour numbers (red 1, green 2, blue 4, bright 8).
+// colour numbers (red 1, green 2, blue 4, bright 8). The bright ones exist only
+// on a terminal of sixteen colours or more; StyleFor sees to the others.
 short TerminalColour(int consoleColour) {
     return static_cast<short>(((consoleColour & 1) << 2) | (consoleColour & 2) | ((consoleColour & 4) >> 2) |
                               (consoleColour & 8));
 }
 
 constexpr std::uint16_t kPlainAttribute = 7;
+constexpr int kHueBits = 7;
+constexpr int kIntensity = 8;
+
+// The two halves of a console attribute, each a console colour 0..15.
+constexpr int Foreground(std::uint16_t attribute) { return attribute & 0x0F; }
+constexpr int Background(std::uint16_t attribute) { return (attribute >> 4) & 0x0F; }
+
+// A console attribute as the terminal can show it: one whose colours it has,
+// and the video attributes that stand in for what was lost.
+struct CellStyle {
+    std::uint16_t attribute;
+    attr_t video;
+};
+
+CellStyle StyleFor(std::uint16_t attribute) {
+    if (COLORS >= 16) return {attribute, A_NORMAL};
+
+    const int foreground = Foreground(attribute);
+    const int background = Background(attribute);
+    int hue = foreground & kHueBits;
+    const int backgroundHue = background & kHueBits;
+    attr_t video = A_NORMAL;
+    if (COLORS < 8) {
+        // No colours to speak of: reverse for a coloured background, bold for
+        // bright text, but not for dark grey, which is no emphasis.
+        if (backgroundHue != 0) video |= A_REVERSE;
+        if (foreground > kIntensity) video |= A_BOLD;
+        return {kPlainAttribute, video};
+    }
+    if (foreground != background) {
+        if (hue == backgroundHue) {
+            // Only the intensity told the glyph from its background: keep it
+            // readable rather than true to its colour.
+            hue = backgroundHue == 0 ? Foreground(kPlainAttribute) : 0;
+        } else if ((foreground & kIntensity) != 0) {
+            video |= A_BOLD;
+        }
+    }
+    return {static_cast<std::uint16_t>((backgroundHue << 4) | hue), video};
+}
 
 }  // namespace
 
@@ -37,7 +78,7 @@
     // The game's plain colour, light grey on black, as ncurses' own default
     // pair: the cells in it then need no colour change at all, which is
     // ncurses at its leanest.
-    assume_default_colors(TerminalColour(kPlainAttribute & 0x0F), TerminalColour(kPlainAttribute >> 4));
+    assume_default_colors(TerminalColour(Foreground(kPlainAttribute)), TerminalColour(Background(kPlainAttribute)));
     pairs_.emplace(kPlainAttribute, 0);
 }
 
@@ -52,7 +93,8 @@
     const auto found = pairs_.find(attribute);
     if (found != pairs_.end()) return found->second;
     const auto pair = static_cast<short>(pairs_.size());  // pair 0 is taken by the plain colour
-    init_pair(pair, TerminalColour(attribute & 0x0F), TerminalColour((attribute >> 4) & 0x0F));
+    // The attribute comes from StyleFor: eight colours make at most 64 pairs.
+    init_pair(pair, TerminalColour(Foreground(attribute)), TerminalColour(Background(attribute)));
     pairs_.emplace(attribute, pair);
     return pair;
 }
@@ -65,7 +107,8 @@
         for (int x = 0; x < size.columns; ++x) {
             const ScreenCell& cell = buffer.CellAt(x, y);
             const wchar_t text[2] = {static_cast<wchar_t>(kCp437ToUnicode[cell.glyph]), L'\0'};
-            setcchar(&row[static_cast<std::size_t>(x)], text, A_NORMAL, PairFor(cell.attribute), nullptr);
+            const CellStyle style = StyleFor(cell.attribute);
+            setcchar(&row[static_cast<std::size_t>(x)], text, style.video, PairFor(style.attribute), nullptr);
         }
         mvwadd_wchnstr(stdscr, y, 0, row.data(), size.columns < COLS ? size.columns : COLS);
     }
